When a check in the section diagram tests fails, the output often does not say what went wrong. A missing label is reported as a bare false or a null pointer, a wrong table row is not identified, and an input that the dispatcher refuses looks like missing drawing calls. In the sample diagram test, a missing "Temperature" legend dereferences a null pointer and can end the whole test program. Failures of these checks should show which texts were drawn, which table row is wrong and which request was refused, and a missing legend should be an ordinary test failure. The expected values stay as they are.

These tests draw into a recording sink and then search the recording for texts. The searches are sound, but their failures say very little. `has_text` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and the word false. `FindText` returns a pointer, so a failed `ASSERT_NE(title, nullptr)` only says that the pointer is null. In both cases the texts that were drawn are in the sink, and they are what I need to understand the failure.

The most serious place is the sample diagram test, which evaluates `sink.FindText(L"Temperature")->points[0].y` without checking the pointer. `FindText` is documented to return null when no text starts with the prefix. If the legend were renamed or lost, the test would dereference null, which is undefined behaviour and usually ends the process. The tests after it would then not report at all, so this lookup needs an assertion before the access.

The `draw` helper also discards the bool from `draw_section_element_results`. The header says that false means the input answers none of the diagram kinds and nothing is drawn. A broken kind query would therefore appear in the tests as a missing title or missing lines, one step away from the cause. I check the result inside the helper and put the label type, month and width type into the message.

That check has to hold for inputs with bad sizes or a bad month as well, since they probably go through the same helper. By the header's contract such inputs still get their background, and false is reserved for inputs of no known kind, so they should return true. I use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The sink is still returned, so the caller's own checks run too.

For the texts I add one small function, `recorded_texts`, which lists them in drawing order, one per line and in quotes. The quotes make a stray blank visible, which matters for labels where a missing blank before the unit can be intentional. An empty recording gets its own sentence, because "nothing was drawn" points to a different fault than "the label has another number". The function returns a `std::wstring`, which gtest messages accept and convert to UTF-8, so the degree sign and the superscript two need no extra handling.

`has_text` now returns `testing::AssertionResult` instead of bool. I could append the list at each call, but that is easy to forget and makes short checks long. An `AssertionResult` works in `EXPECT_TRUE` and, because negation keeps its message, in `EXPECT_FALSE` as well. For that reason I give the success case a message too: a text that should be absent is then reported as drawn. The comparison itself is still a `std::find` over whole strings, so "5.0 °C" does not match "15.0 °C".

Take a diagram that letters a boundary "15.00 °C" where the test looks for "15.0 °C". Under the present lines the failure shows `has_text(sink, L"15.0 °C")` with the actual value false, and I would have to debug to learn more. Under the new lines the message starts with `"15.0 °C" is not drawn; recorded texts:`, and "15.00 °C" is in the list below it. The wrong number of decimals is then plain from the test output.

The lookups that go through `FindText` get the same list appended to their assertions. In the simulation test, `ASSERT_TRUE(first && third)` combines two pointers, so its failure cannot tell which legend row is missing. I split it into two assertions that each name their row. Both are still fatal, so the position checks that follow cannot dereference null. The check that no January text appears also gets the list, since there the unexpected text is what I want to read.

The zero-maximum check searches a temporary sink, which is gone once the statement ends. I give that sink a name, `noMaximum`, so that the failure message can use the same recording that was searched. Drawing a second time only for the message would work, but it would describe a different recording from the one under test.

In the layer table test the loop compares five columns per row, and four of the five comparisons carry no message. Suppose the vapour pressure of the third row came out as "880 Pa". The present failure shows "880 Pa" against "872 Pa" and the expression `expected[i][3]`, but not the value of `i`. With a `SCOPED_TRACE` in the loop the same failure also carries `row 2, expected at Insulation / Plaster`. I use the expected name because the actual `where` text may itself be the wrong value. If the number of rows is wrong, the assertion now lists the places that the table does have, which shows which row is missing or extra.

In the sample test the three `std::count` checks print a number but none of the recorded texts today, so zero occurrences of "16.00 °C" gives no hint of what was drawn in its place. They now get the recorded texts. For the unknown result type, a text that wrongly contains "°C" fails today with a string position compared to `npos`; printing the text itself is enough there. The two null checks on the legend texts get the full list, as the other lookups do.

No expected value, count or position changes, and no check becomes weaker. The additional conditions are the dispatcher's true result and the non-null legend, which the old expression already needed. The streamed lists of recorded texts are built only when an assertion fails. `has_text` does build its message on each call, but a diagram has few texts, so I accept that in exchange for short call sites. What remains is to run the suite once and confirm that the dispatcher's result holds for the inputs that draw only the background.

@@ -21,19 +21,35 @@
 
 // Draws through the dispatching entry point, so the kind of `in` decides which diagram is
 // recorded. The trailing arguments run label type, month, width type, while the drawing function
-// takes the width type first. The bool result is dropped; tests judge by the recorded calls. Units
-// are null here, and the labels still carry units.
+// takes the width type first. The inputs passed here are of kinds the entry point serves, so a
+// false result is a failure of its own, reported with the request instead of showing up only as
+// missing calls. Units are null here, and the labels still carry units.
 vw::RecordingDrawSink draw(hc::SectionElementResultsInput* in, int labelType = 0, int month = 0, int widthType = 0) {
   vw::RecordingDrawSink sink(10);
-  vw::draw_section_element_results(sink, kDiagramRect, in, nullptr, widthType, labelType, month);
+  EXPECT_TRUE(vw::draw_section_element_results(sink, kDiagramRect, in, nullptr, widthType, labelType, month))
+      << "no diagram serves this input; asked with label type " << labelType << ", month " << month
+      << ", width type " << widthType;
   return sink;
 }
 
+// The recorded texts in drawing order, quoted and one to a line, for failure messages: a label that
+// is not found may well be there with another number or unit.
+std::wstring recorded_texts(const vw::RecordingDrawSink& sink) {
+  const auto texts = sink.Texts();
+  if (texts.empty()) return L"no text was recorded";
+  std::wstring list = L"recorded texts:";
+  for (const auto& text : texts) list += L"\n  \"" + text + L"\"";
+  return list;
+}
+
 // Compares whole strings. A search for part of a text would not do for "5.0 °C", which is also the
-// tail of "15.0 °C".
-bool has_text(const vw::RecordingDrawSink& sink, const std::wstring& text) {
+// tail of "15.0 °C". The result carries a message either way, so that a failed EXPECT_FALSE is
+// explained as well as a failed EXPECT_TRUE.
+testing::AssertionResult has_text(const vw::RecordingDrawSink& sink, const std::wstring& text) {
   const auto texts = sink.Texts();
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << (found ? "\" is drawn; " : "\" is not drawn; ") << recorded_texts(sink);
 }
 
 }  // namespace
@@ -83,14 +99,14 @@
   const auto sink = draw(in.get(), vw::kLabelTemperature, hc::kPrintWorstMonth);
   // Month -2 shows the worst month, February (0.01 kg/m² that month).
   const auto* title = sink.FindText(L"February (");
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << recorded_texts(sink);
   EXPECT_EQ(title->text, L"February (0.0 kg/m²)");
   EXPECT_EQ(title->points[0].y, 30);
   EXPECT_TRUE(has_text(sink, L"Saturation vapour pressure"));
   EXPECT_TRUE(has_text(sink, L"Internal-external partial vapour pressure"));
   EXPECT_TRUE(has_text(sink, L"Condensation balance: 0.1 kg/m²"));
   const auto* max = sink.FindText(L"Condensation max:");
-  ASSERT_NE(max, nullptr);
+  ASSERT_NE(max, nullptr) << recorded_texts(sink);
   EXPECT_EQ(max->text, L"Condensation max: 0.2 kg/m² (February)");
   // Lines under the result are 15 apart: the balance at 490 + 15 and the maximum at 490 + 30.
   EXPECT_EQ(max->points[0].y, 490 + 15 + 15) << "below the balance line";
@@ -104,14 +120,15 @@
   in->total_condensation = 0;
   const auto noWorst = draw(in.get(), 0, 3);
   const auto* line = noWorst.FindText(L"Condensation max:");
-  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line, nullptr) << recorded_texts(noWorst);
   EXPECT_EQ(line->text, L"Condensation max: 0.2 kg/m²");
   EXPECT_EQ(line->points[0].y, 490 + 15) << "takes the first line under the result";
-  EXPECT_NE(noWorst.FindText(L"April"), nullptr);
+  EXPECT_NE(noWorst.FindText(L"April"), nullptr) << recorded_texts(noWorst);
 
   // A maximum of zero drops the line altogether instead of printing 0.0.
   in->maximum_condensation = 0;
-  EXPECT_EQ(draw(in.get(), 0, 3).FindText(L"Condensation max:"), nullptr);
+  const auto noMaximum = draw(in.get(), 0, 3);
+  EXPECT_EQ(noMaximum.FindText(L"Condensation max:"), nullptr) << recorded_texts(noMaximum);
 }
 
 TEST(MonthDiagram, BadSizesOrMonthDrawTheBackgroundOnly) {
@@ -154,11 +171,13 @@
   const auto sink = draw(in.get(), 5, 7);
   const auto* first = sink.FindText(L"Saturation vapour pressure");
   const auto* third = sink.FindText(L"Internal-external partial vapour pressure with condensation");
-  ASSERT_TRUE(first && third);
+  ASSERT_NE(first, nullptr) << "first legend row; " << recorded_texts(sink);
+  ASSERT_NE(third, nullptr) << "third legend row; " << recorded_texts(sink);
   EXPECT_EQ(first->points[0].y, 0);
   // Third row at 30 with the first at 0 means a step of 15 per row.
   EXPECT_EQ(third->points[0].y, 30);
-  EXPECT_EQ(sink.FindText(L"January"), nullptr) << "the month is in the window's title and over its table";
+  EXPECT_EQ(sink.FindText(L"January"), nullptr)
+      << "the month is in the window's title and over its table; " << recorded_texts(sink);
   // The figures behind the verdict: the temperature where one layer meets
   // the next, and the air at both ends of the cut.
   EXPECT_TRUE(has_text(sink, L"15.0 °C"));
@@ -190,10 +209,14 @@
       {L"Insulation / Plaster", L"5.0 °C", L"872 Pa", L"872 Pa", L"25.0 g/m²"},
       {L"Air at the cut's end", L"0.0 °C", L"611 Pa", L"500 Pa", L"0.0 g/m²"},
   };
-  // Must stop the test on a mismatch, because the loop indexes `expected` by the row count of
+  std::wstring places = L"rows:";
+  for (const auto& row : rows) places += L"\n  " + row.where;
+  // Must stop the test on a mismatch, because the loop below indexes `expected` by the row count of
   // `rows`.
-  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size()) << places;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Names the row by its expected place, since the actual one may be what is wrong.
+    SCOPED_TRACE(testing::Message() << "row " << i << ", expected at " << expected[i][0]);
     EXPECT_EQ(rows[i].where, expected[i][0]);
     EXPECT_EQ(rows[i].temperature, expected[i][1]);
     EXPECT_EQ(rows[i].saturation, expected[i][2]);
@@ -222,22 +245,25 @@
   // The two-value layer: one straight segment from its left to its right edge.
   const auto& last = red[2];
   EXPECT_NEAR(last.points[1].x, 15 + 770, 1) << "the real running sum truncates";
-  EXPECT_EQ(sink.FindText(L"Temperature")->points[0].y, 0);
+  const auto* legend = sink.FindText(L"Temperature");
+  ASSERT_NE(legend, nullptr) << recorded_texts(sink);
+  EXPECT_EQ(legend->points[0].y, 0);
   const auto texts = sink.Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"20.00 °C"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"20.00 °C"), 1) << recorded_texts(sink);
   // 16 ends the first layer, fills the second and starts the third, yet it may be lettered only
   // once.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"16.00 °C"), 1) << "the one-value layer has no label";
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"4.00 °C"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"16.00 °C"), 1)
+      << "the one-value layer has no label; " << recorded_texts(sink);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), L"4.00 °C"), 1) << recorded_texts(sink);
 
   // A result type the diagram does not know still draws lines, but without the temperature unit
   // and without either legend text.
   in->result_type = "humidity";
   const auto unknown = draw(in.get());
   EXPECT_FALSE(unknown.Of(vw::DrawCall::kLine).empty());
-  for (const auto& t : unknown.Texts()) EXPECT_EQ(t.find(L"°C"), std::wstring::npos);
-  EXPECT_EQ(unknown.FindText(L"Temperature"), nullptr);
-  EXPECT_EQ(unknown.FindText(L"Flow"), nullptr);
+  for (const auto& t : unknown.Texts()) EXPECT_EQ(t.find(L"°C"), std::wstring::npos) << "in \"" << t << "\"";
+  EXPECT_EQ(unknown.FindText(L"Temperature"), nullptr) << recorded_texts(unknown);
+  EXPECT_EQ(unknown.FindText(L"Flow"), nullptr) << recorded_texts(unknown);
 }
 
 TEST(SampleDiagram, FlatOrMismatchedSamples) {
